The record test only reads an optional field that is missing from an object. Also pin down optional fields that are present, null or of the wrong type, and those in a short array, so that a fallback can never silently hide stored data.

The object half of the test makes one call to `optional`, for the key `missing`, and expects `dflt`. An implementation that returned its fallback every time would pass that check. The short-array half exercises only `required`, so what an optional field does past the end of an array is not pinned there either. The contract in the header is stricter: a missing field gives the fallback, and a present one must read as the requested type.

I want checks on the records that are already open, because they need little new setup and sit beside the `required` checks they complement. Reading `kind` from the object with fallback `dflt` must give `prefer`. Reading `from`, which holds `a`, as `std::uint32_t` with fallback 7 must fail with `invalid type: string "a", expected u32`. Today nothing here would notice if that call returned 7 instead.

Null deserves its own small object, since it is the case most easily confused with absence. `optional` falls back only when `find` returns no pointer, and a null member is still a member. So a null `kind` read as `std::string` must give `invalid type: null, expected a string`. Read as `std::optional<std::string>`, the same null is legal and must come back empty, even though the fallback is `dflt`. That pair of checks separates a missing field from a null one under both readings.

For the array of length 1, `required` on `kind` already yields the invalid length message, which means the lookup finds nothing there. `optional` on `kind` must therefore give `dflt`, while `category` must still give its stored `a` and must still be refused as `std::uint32_t`. Comparing whole sentences matches how this test treats errors, at the cost that rewording those messages also means updating these expectations. The reader itself needs no change.

@@ -167,6 +167,17 @@
   ASSERT_TRUE(rec.ok());
   EXPECT_EQ(*rec->required<std::string>("from"), "a");
   EXPECT_EQ(rec->optional<std::string>("missing", "dflt").value(), "dflt");
+  // The fallback is for a missing field only. A present one gives its own value or an error.
+  EXPECT_EQ(rec->optional<std::string>("kind", "dflt").value(), "prefer");
+  EXPECT_EQ(rec->optional<std::uint32_t>("from", 7).error().sentence(),
+            "invalid type: string \"a\", expected u32");
+  // A null field is present too: it is refused as a string and is empty as an optional string.
+  auto with_null = *parse(R"({"kind":null,"from":"a","to":"b","category":"work"})");
+  auto null_rec = Record::open(with_null, "Rule", fields);
+  ASSERT_TRUE(null_rec.ok());
+  EXPECT_EQ(null_rec->optional<std::string>("kind", "dflt").error().sentence(),
+            "invalid type: null, expected a string");
+  EXPECT_FALSE(null_rec->optional<std::optional<std::string>>("kind", "dflt").value().has_value());
 
   auto arr = *parse(R"(["work","prefer","a","b"])");
   auto rec2 = Record::open(arr, "Rule", fields, Record::Forms::ObjectOrArray);
@@ -184,6 +195,12 @@
   ASSERT_TRUE(rec3.ok());
   EXPECT_EQ(rec3->required<std::string>("kind").error().sentence(),
             "invalid length 1, expected struct Rule with 4 elements");
+  // Asked for as optional, the field past the end takes the fallback. The element that is there
+  // keeps its value and must still have the right type.
+  EXPECT_EQ(rec3->optional<std::string>("kind", "dflt").value(), "dflt");
+  EXPECT_EQ(rec3->optional<std::string>("category", "dflt").value(), "a");
+  EXPECT_EQ(rec3->optional<std::uint32_t>("category", 7).error().sentence(),
+            "invalid type: string \"a\", expected u32");
 
   EXPECT_FALSE(Record::open(arr, "Rule", fields, Record::Forms::Object).ok());
   EXPECT_EQ(Record::open(obj, "Rule", fields).value().required<std::string>("nope").error().sentence(),
